The connectivity tests leave parts of their subject unchecked. Sound is not checked after a successful retry, nor that game time and sound stay stopped after a retry while offline or a second loss. Consent is accepted only when game time is already stopped, so a loss in the middle of the consent delay is not covered.

Please check the panel, time scale and sound together at those moments, check that game time really does not advance during an outage, and cover a mid-delay loss. A half-restored pause or a restarted delay should fail the tests.

The panel makes one promise with three visible parts: while it is up, the time scale is 0 and the audio listener is paused, and once it goes, both come back. The present tests check these parts unevenly. The offline start checks time scale and audio when the panel appears, and checks both again when the connection returns. The retry test looks only at the panel and the time scale after the first retry, and only at the panel after the second one.

That unevenness hides real failures. Suppose a retry removes the panel and sets the time scale back to 1.0f but leaves `engine::AudioListener::pause()` true. The present retry test passes, and the player is left with a silent game. In the offline start, the retry pressed while still offline is followed only by a check that the panel is not null, so a retry that resumed the game behind the panel would also pass there.

I want the three parts stated once and used wherever the state matters, so I put `ExpectStopped` and `ExpectRunning` on the `Connectivity` fixture. Repeating the three expectations in every test would also work, but that repetition makes it easy to leave one out, as the retry test does with the audio check. A failure inside a helper is reported at the helper's line, which does not say which step failed, so each helper takes a short text for the moment and appends it to every expectation.

The helpers use `EXPECT`, not `ASSERT`, because an `ASSERT` in a helper returns only from the helper. Where a test goes on to dereference the panel, as after the second loss, the existing `ASSERT_NE` has to stay in the test body, and the stopped check follows it.

A time scale of 0 is the means; the effect that matters is that game time does not move. The engine exposes scaled time through `time()`, so in the offline start I record it once the panel is up and compare it after the 3 s wait and the offline retry. Exact equality is right here, because a frame at time scale 0 should add a delta of zero. Had the game run during those 3 s, the value would be about 3 higher and the comparison would fail, even if the time scale happened to read 0 again at the end.

The larger gap is the consent delay. The offline start calls `OnAccepted` when the panel is already up, so the whole one-second delay falls after the outage. The final 1.1 s of running time is enough for a delay that resumes and equally for one that starts over when the panel goes. The test cannot tell the two apart, and a restarted delay would make a player on a flaky connection wait longer each time.

The new test therefore splits the delay. It accepts 2.6 s after the start and goes offline at once, and the connection test near 3 s puts the panel up with roughly 0.4 s of the delay used. After a further 2 s with the panel up, game time must equal the recorded value and no consent request may have been made. If stopped time counted towards the delay, the request would already be in the log and the count of 0 would fail. Once the panel goes, about 0.6 s remain, and the test runs 0.9 s. A delay that resumes gives exactly one request, while one that restarts needs a full second and gives none.

That margin depends on measuring from the moment the panel disappears. A fixed `RunSeconds(1.1)` after going online, as the offline start uses, would include an unknown stretch of running time after the removal and could let a restarted delay through. `RunUntil` steps frame by frame and stops as soon as `Panel()` is null. Its limit of 66 frames is 1.1 s at the headless step of 1/60 s, so it allows as much time for the next connection test as the other cases do. The choice of 0.9 s also leaves about 0.3 s of slack over the 0.6 s needed, so a frame or two of drift in the connection tests does not matter.

In the new test the running check comes right after the panel goes and before the consent request, so whatever the kit starts after consent cannot affect the audio state being read. The short loss between two connection tests also gets the full running check, since an unnoticed loss should leave sound alone too. None of this needs a change outside the tests. I am relying on the panel restoring sound on a retry as it does on an automatic removal, which its documented contract says: time and sound stop while it exists.

@@ -14,7 +14,20 @@
 
 namespace {
 
-struct Connectivity : KitFixture {};
+struct Connectivity : KitFixture {
+    // The panel is up, and game time and audio stand still. The moment names the step in a failure.
+    void ExpectStopped(const char* moment) {
+        EXPECT_NE(NoInternetPanelChecker::Panel(), nullptr) << moment;
+        EXPECT_EQ(H().engine().timeScale(), 0.0f) << moment;
+        EXPECT_TRUE(engine::AudioListener::pause()) << moment;
+    }
+    // No panel, and both run.
+    void ExpectRunning(const char* moment) {
+        EXPECT_EQ(NoInternetPanelChecker::Panel(), nullptr) << moment;
+        EXPECT_EQ(H().engine().timeScale(), 1.0f) << moment;
+        EXPECT_FALSE(engine::AudioListener::pause()) << moment;
+    }
+};
 
 TEST_F(Connectivity, OfflineStartShowsThePanelAndStopsGameTime) {
     auto s = Quick();
@@ -26,8 +39,8 @@
     H().RunSeconds(0.3);  // the first test, a little over two seconds in
     ASSERT_NE(NoInternetPanelChecker::Panel(), nullptr);
     H().RunFrames(1);
-    EXPECT_EQ(H().engine().timeScale(), 0.0f);
-    EXPECT_TRUE(engine::AudioListener::pause());
+    ExpectStopped("panel shown");
+    const double stoppedAt = H().engine().time();
     // Game time is stopped: consent, due 1 s after acceptance, waits.
     PyxMonetizationEntry::OnAccepted();
     H().RunSeconds(3);
@@ -37,13 +50,12 @@
     EXPECT_TRUE(log.Contains("Wi-Fi network picker: not available on this platform"));
     NoInternetPanelChecker::Panel()->PanelRetryButton();  // still offline: stays
     H().RunFrames(1);
-    EXPECT_NE(NoInternetPanelChecker::Panel(), nullptr);
+    ExpectStopped("retry while offline");
+    EXPECT_EQ(H().engine().time(), stoppedAt);  // not a frame of game time since the panel came
 
     Sim().SetOnline(true);
     H().RunSeconds(1.1);  // gone at the next test, without a press
-    EXPECT_EQ(NoInternetPanelChecker::Panel(), nullptr);
-    EXPECT_EQ(H().engine().timeScale(), 1.0f);
-    EXPECT_FALSE(engine::AudioListener::pause());
+    ExpectRunning("connection back");
     // The 3 s spent with game time stopped did not count towards the consent delay. This further
     // 1.1 s of running time is more than the one second needed, so exactly one request appears.
     H().RunSeconds(1.1);
@@ -58,15 +70,15 @@
     Sim().SetOnline(true);
     EXPECT_TRUE(Click(NoInternetPanelChecker::Panel()->gameObject(), "RetryButton"));
     H().RunFrames(1);
-    EXPECT_EQ(NoInternetPanelChecker::Panel(), nullptr);
-    EXPECT_EQ(H().engine().timeScale(), 1.0f);
+    ExpectRunning("first retry");
     Sim().SetOnline(false);  // lost again before the next test
     H().RunSeconds(1.1);
     ASSERT_NE(NoInternetPanelChecker::Panel(), nullptr);
+    ExpectStopped("second loss");
     Sim().SetOnline(true);
     NoInternetPanelChecker::Panel()->PanelRetryButton();  // the new panel's retry works too
     H().RunFrames(1);
-    EXPECT_EQ(NoInternetPanelChecker::Panel(), nullptr);
+    ExpectRunning("second retry");
 }
 
 TEST_F(Connectivity, ALossBetweenTwoTestsGoesUnnoticed) {
@@ -78,8 +90,30 @@
     H().RunSeconds(0.3);
     Sim().SetOnline(true);
     H().RunSeconds(2.5);
-    EXPECT_EQ(NoInternetPanelChecker::Panel(), nullptr);
-    EXPECT_EQ(H().engine().timeScale(), 1.0f);
+    ExpectRunning("after the short loss");
+}
+
+TEST_F(Connectivity, ALossDuringTheConsentDelayHoldsItAndTheRestRunsAfterwards) {
+    StartKit(1);
+    H().RunSeconds(2.6);
+    PyxMonetizationEntry::OnAccepted();
+    Sim().SetOnline(false);
+    // The test near 3 s shows the panel when roughly 0.4 s of the one-second delay have run.
+    H().RunSeconds(0.8);
+    ExpectStopped("loss during the delay");
+    const double stoppedAt = H().engine().time();
+    H().RunSeconds(2);
+    EXPECT_EQ(H().engine().time(), stoppedAt);
+    EXPECT_EQ(Count("ump", "request_consent_info_update"), 0u);
+
+    Sim().SetOnline(true);
+    // Stops at the frame that removes the panel; 66 frames are 1.1 s.
+    ASSERT_TRUE(H().RunUntil([] { return NoInternetPanelChecker::Panel() == nullptr; }, 66));
+    ExpectRunning("connection back");
+    EXPECT_EQ(Count("ump", "request_consent_info_update"), 0u);
+    // Enough for the remaining 0.6 s or so, too short for a delay that started over.
+    H().RunSeconds(0.9);
+    EXPECT_EQ(Count("ump", "request_consent_info_update"), 1u);
 }
 
 }  // namespace
